In name mode, the review before a removal lists a checked package as different in content from the copies that stay, even when a kept package holds exactly the same files. A package is a folder, and the comparison can only read regular files. Users are warned for no reason, and removing only the identical files leaves such packages behind. Checked packages should be compared with the kept packages of their group by everything inside them, as they are on disk now. A package that cannot be read, or is no longer a package, should count as differing.

The comparison rests on Reader::read, which takes a path, opens it with tw::SafeFile::open and digests what it opened. SafeFile hands on only regular files, and a package record stands for a folder. For such a record the open fails, the cached entry stays nullopt, and hasCopyAmong treats the missing target as a file without a copy. A checked package therefore counts as differing whatever the kept packages contain.

That result is harmless for safety but wrong for the user. The command line passes the files found to leaveAlone when only identical files are to go, so an identical package is unchecked and stays on the disk. The app collects the same list for its review. In both places the user is told that contents differ when nobody has compared them.

The need is a second way of reading, chosen by the kind of the record. TWFileUtility::fileType() already says which kind the scan recorded, so a small isPackage helper over it is enough. Reader::read then has to take the record instead of the bare path, because the path alone does not say what the scan found there. Both callers of read are in hasCopyAmong and already hold the record.

For the package's content I use TWApplicationUtility::treeDigest(), which digests the whole tree. I do not ask the record in the group for it. That record reads its tree once and keeps the digest, so it may describe the package as it was during the scan, while this review promises contents read now. Making a new record with TWApplicationUtility::initWithPath gives a fresh identity, a fresh size and a digest that no earlier call has cached.

Comparing bundle identifiers and versions would be cheaper, but hashString() on a package answers a different question. Two packages can carry the same identifier and version while a file inside one of them has been changed. The review is about content, so only the whole tree can support the claim that two packages are identical.

Take two packages at /a/Foo.app and /b/Foo.app on device 1, with inodes 100 and 200, each holding the same 5000 bytes of files. The first is checked and the second is kept. Under the present lines, opening /a/Foo.app fails, target is nullopt, and hasCopyAmong returns false, so the package is reported. Under the new lines both reads give a Seen with size 5000 and the same tree digest, the inodes 100 and 200 differ, and hasCopyAmong returns true. If one file inside /b/Foo.app is then altered without changing its length, the sizes still agree but the digests do not, and the checked package is reported, rightly this time.

Ordinary files keep their route. Two 12-byte files with equal content and inodes 10 and 11 are still opened through SafeFile, digested with TWDigestOfOpenFile and compared by size, digest and identity. I move those steps into readFile so that the two kinds of reading stand side by side, and the values put into Seen for a regular file are the same as before.

A group can in principle hold a package and a plain file together. A tree digest and a content digest are values of different things, so comparing them makes no sense. I skip a kept member of the other kind before reading it. This changes no result for a checked plain file: a kept folder fails to open today and is passed over anyway. It also avoids digesting a whole tree that could never match.

The disk may have changed since the scan. If a regular file now stands at a package's path, the present lines open it and could even match it with another file. readPackage checks that the fresh record has an identity and is still a package, and otherwise gives nullopt. The same happens when treeDigest() is absent because something inside cannot be read. As a checked target, such a package counts as differing; as a kept member, it vouches for nothing. Both outcomes are the cautious ones.

The cache keeps its form. It is still keyed by path, and a failed read still stays as nullopt, so a broken package is not walked again for each checked member. This matters more for packages than for files, since one read may cover thousands of files. A fresh record also measures the contents when it is made, before the digest is read, so a package is walked about twice per review. I accept that, because taking the size from the old record would mix scan-time and current values.

I considered comparing sizes first, so that trees of unequal size are never digested. In name mode the groups are formed by equal name and equal size, so that shortcut would probably help only where something changed after the scan. It would also split each read into two cached stages, which is too much machinery here. Removal itself has its own checks in TWKeptCopies, which judges a package again at the moment it would leave the disk, so a package that this review no longer lists still has to pass there.

The comment at the top of the file must say that a package is compared by its whole tree, and the fields of Seen need a word on what they mean for a package. A test should build two packages with equal contents under one name, check one, and expect an empty list. It should then alter one inner file without changing its length and expect the checked package to be listed. Two more cases are worth pinning down: a checked package replaced by a regular file after the scan must be listed, and a pair of identical plain files must still be left out of the list.

@@ -1,8 +1,9 @@
 /*
  * Finds the checked files a front end warns about before a removal. These are checked members of
  * similar groups for which TWKeptCopies finds no kept copy, and checked members whose size and
- * digest match no unchecked member of their group. Reader caches one read per path, so each file
- * is digested at most once per comparison. leaveAlone unchecks the files found.
+ * digest match no unchecked member of their group. A package is compared by the digest of its
+ * whole tree, any other file by the digest of its content. Reader caches one read per path, so
+ * each file or tree is digested at most once per comparison. leaveAlone unchecks the files found.
  */
 #include "TWRemovalReview.h"
 
@@ -14,41 +15,69 @@
 #include "SafeFile.h"
 #include "TWFileDigest.h"
 #include "TWKeptCopies.h"
+#include "files/TWFileUtility.h"
 
 namespace {
 
 using FilePtr = TWDuplicateFile::FilePtr;
 
+// Whether the scan recorded a package: a folder that stands in its group as one item.
+bool isPackage(const TWFileUtility& record) {
+    return record.fileType() == TWFileTypePackage;
+}
+
 struct Seen {
     dev_t device = 0;
     ino_t inode = 0;
-    uint64_t size = 0;
-    TWContentDigest digest;
+    uint64_t size = 0;       // for a package, the size of the files inside it
+    TWContentDigest digest;  // for a package, the digest of its whole tree
 };
 
 // Each path is read once per review.
 class Reader {
 public:
-    std::optional<Seen> read(const std::string& path) {
+    // The record tells the path and how to read it; the values are those on disk now.
+    std::optional<Seen> read(const TWFileUtility& record) {
+        const std::string path = record.filePath();
         auto [at, added] = seen_.try_emplace(path);
         // A failed read stays cached as nullopt, so an unreadable path is not opened again.
         if (!added) return at->second;
-        if (auto file = tw::SafeFile::open(path))
-            if (auto digest = TWDigestOfOpenFile(*file))
-                at->second = Seen{file->status().st_dev, file->status().st_ino, file->size(), *digest};
+        at->second = isPackage(record) ? readPackage(path) : readFile(path);
         return at->second;
     }
 
 private:
+    static std::optional<Seen> readFile(const std::string& path) {
+        const auto file = tw::SafeFile::open(path);
+        if (!file) return std::nullopt;
+        const auto digest = TWDigestOfOpenFile(*file);
+        if (!digest) return std::nullopt;
+        return Seen{file->status().st_dev, file->status().st_ino, file->size(), *digest};
+    }
+
+    // Reads through a new record, since the group's own record keeps the tree digest it read
+    // first, which may be as old as the scan.
+    static std::optional<Seen> readPackage(const std::string& path) {
+        const auto package = TWApplicationUtility::initWithPath(path);
+        // Something else may stand at the path by now.
+        if (!package || !package->hasIdentity() || !isPackage(*package)) return std::nullopt;
+        const auto digest = package->treeDigest();
+        if (!digest) return std::nullopt;
+        return Seen{package->device(), package->inode(), package->fileSize(), *digest};
+    }
+
     std::map<std::string, std::optional<Seen>> seen_;
 };
 
 bool hasCopyAmong(Reader& reader, const FilePtr& file, const std::vector<FilePtr>& kept) {
-    const std::optional<Seen> target = reader.read(file->filePath());
+    const std::optional<Seen> target = reader.read(*file);
     // An unreadable target has no copy, so it counts as differing.
     if (!target) return false;
     for (const FilePtr& other : kept) {
-        const std::optional<Seen> copy = reader.read(other->filePath());
+        // The digest of a tree says nothing about that of a file's content, so a member of the
+        // other kind is no copy and is not read.
+        if (isPackage(*other) != isPackage(*file)) continue;
+        const std::optional<Seen> copy = reader.read(*other);
         if (copy && copy->size == target->size && copy->digest == target->digest &&
             (copy->device != target->device || copy->inode != target->inode))
             return true;
